PropertyList::write() returns a null QByteArray for several common Qt types, although a property list has an element that fits them. One such value anywhere in the tree loses the whole document. Callers therefore have to convert these values by hand first.

QStringList and QByteArrayList should be written as arrays, QVariantHash as a dict, signed char and unsigned char as integers, and QChar as a string. A hash must give the same XML regardless of its iteration order. The nesting limit applies to the new containers too. Output for types already accepted, and the refusal of other types, must not change.

writeValue() chooses what to write from value.typeId(), and anything without a case of its own reaches default and returns false. For containers the only cases are QVariantMap and QVariantList. That is narrower than what a QVariant usually carries in a Qt program, because putting a QStringList into a QVariant gives the type id QStringList and not QVariantList. The two hold equivalent data for this purpose, yet one is written and the other is refused.

The refusal is expensive because it is not local. The dict loop returns false as soon as one of its values fails, and the array loop does the same, so the failure travels up through every enclosing container. The comment on writeValue() says that write() then throws the output away. A caller with one QStringList deep inside a large map gets a null QByteArray, with no hint about which value caused it.

The types worth accepting are those for which an existing element can hold the content without inventing a convention. A QStringList is an array of strings, a QByteArrayList is an array of data, and a QVariantHash is a dict, since its keys are already QString. Signed char and unsigned char are integers that happen to be narrower than Short, where the present list of integer types starts. A QChar is text of one character.

I leave double and float out. The header describes the integer, string, data, date, dict, array and boolean elements and says that reading refuses anything else, so writing a floating-point element would produce XML that this code cannot read back. QDate is left out for a different reason: the date element holds a point in time, so I would have to choose a time of day and a time zone on the caller's behalf. Both keep falling through to default and stay refused, as does plain char, whose signedness depends on the platform.

The obvious alternative is to convert at the call site, for example by copying a QStringList into a QVariantList before calling write(). That works for a top-level value, but for a nested one the caller has to walk the tree, which is exactly what writeValue() does already. Another alternative is to ask QVariant whether it can convert to a list or a map. I prefer explicit type ids, because the switch states precisely what is accepted, and a conversion registered elsewhere in the program cannot silently widen it.

Adding three more container cases in the present style would repeat the depth check, the start element, the loop and the end element each time. The depth check in particular should not exist in five copies, since forgetting it in one of them would let write() produce nesting that is deeper than the reader's limit. I therefore move the dict body into writeDict() and the array body into writeArray(), and each container case becomes a single return statement. These helpers and writeValue() call each other, so writeValue() needs a forward declaration ahead of them.

writeArray() is a template over the list type. A QVariantList element is passed to writeValue() directly, while a QString or a QByteArray converts implicitly to a QVariant in the call. Every element thus goes through the same switch as any other value, and a string in a QStringList is subject to the same character check as a string in a QVariantList. Writing string elements directly from a special loop would save a temporary QVariant per item, but it would create a second path that has to be kept in agreement with the first.

The hash needs more care than the lists. The present dict code relies on QVariantMap iterating in key order, and its comment says that the XML therefore does not depend on insertion order. QHash gives no such guarantee, and its order can differ between two runs of the same program because of the hash seed. I copy the hash into a QVariantMap through sortedByKey() and pass that to writeDict(). The copy is shallow for implicitly shared values, and the keys are unique in both containers, so no entry is lost.

As a first example, take write() with Form::Element and a QStringList holding a and b. Today typeId() is QStringList, the switch reaches default, and the result is a null QByteArray. With the new case, writeArray() opens array, passes a and b to writeValue() one after the other, and closes the element. The result is an array element containing a string element with a and a string element with b, which is what a QVariantList with the same two strings gives today.

As a second example, take a QVariantHash with the key tags holding a QStringList with x, and the key count holding a signed char of -5. Today the hash itself is refused, and turning only the hash into a QVariantMap would not help, because both values are refused as well. Afterwards the result is a dict with count first and the integer -5, followed by tags and an array with the string x. The order is count before tags whichever way the hash iterates.

The depth rule keeps its exact boundary. A container is refused when depth is at least kMaxDepth, which is 32, so the deepest accepted container is the one at depth 31, and its items are passed on with depth 32. Scalars are not checked against the limit, so a QStringList at depth 31 can still write its strings, whereas a QStringList at depth 32 is refused like a QVariantList there. An empty list or an empty hash writes an empty array or dict, because the loop simply does not run.

A QChar shares the case for QString and goes through writeText(). One consequence deserves a comment in the code: a QChar is a single UTF-16 code unit, so it can be half of a surrogate pair. The declared contract is that write() gives a null QByteArray for a character that XML 1.0 cannot carry, and a lone surrogate is such a character. Refusing it is right, since there is no valid text to write in its place.

The original type does not survive a round trip. The header says that an array is held as a QVariantList and a dict as a QVariantMap, so a QStringList returns as a QVariantList of strings and a QVariantHash as a QVariantMap. This is the same kind of loss that the integer comment already records, where an Int comes back as LongLong. Recording the type in the XML would alter the stored format, so I only state the behaviour in the comment at the top of the file. Saved archives are unaffected, because KeyedArchiver stores strings, dates, byte arrays, integers, booleans and nested maps, all of which keep their present output.

Tests should compare write() for each new container with write() for the equivalent QVariantList or QVariantMap, in both forms, since equality there covers both structure and order. A hash with a dozen or so keys makes the ordering check meaningful. Further cases should pin down signed char -128 and unsigned char 255, a QChar holding a letter and one holding a lone surrogate, and a QStringList at depths 31 and 32. One more check should confirm that a double is still refused, both alone and inside a QVariantHash.

@@ -4,10 +4,14 @@
  * objects as maps inside it, and finishEncoding() passes the whole to PropertyList::write().
  * KeyedUnarchiver starts from the map that PropertyList::read() returns and looks values up by key
  * and exact type. The XML layer gives no partial results: one value it cannot handle makes the
- * whole write or read fail.
+ * whole write or read fail. Writing takes more types than reading gives back: a QStringList returns
+ * as a QVariantList of strings, for example, and a QVariantHash as a QVariantMap.
  */
 #include "Platform/KeyedArchive.h"
 
+#include <QByteArrayList>
+#include <QHash>
+#include <QStringList>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
@@ -84,12 +88,59 @@
     return true;
 }
 
-// Writes a value by its stored type and recurses for maps and lists. depth counts the containers
+// The container helpers below and writeValue() call each other.
+bool writeValue(QXmlStreamWriter& w, const QVariant& value, int depth);
+
+// Writes a dict that has depth containers around it; its values are one level deeper.
+bool writeDict(QXmlStreamWriter& w, const QVariantMap& map, int depth)
+{
+    if (depth >= kMaxDepth)
+        return false;
+    w.writeStartElement(QStringLiteral("dict"));
+    // QVariantMap iterates in key order, so the XML does not depend on the order in which keys
+    // were inserted.
+    for (auto it = map.cbegin(); it != map.cend(); ++it) {
+        if (!writeText(w, QStringLiteral("key"), it.key()) || !writeValue(w, it.value(), depth + 1))
+            return false;
+    }
+    w.writeEndElement();
+    return true;
+}
+
+// The same for an array. The items may be of any type that converts to QVariant, and each goes
+// through writeValue(), so a QStringList gives the same XML as a QVariantList of its strings.
+template <typename List>
+bool writeArray(QXmlStreamWriter& w, const List& list, int depth)
+{
+    if (depth >= kMaxDepth)
+        return false;
+    w.writeStartElement(QStringLiteral("array"));
+    for (const auto& item : list) {
+        if (!writeValue(w, item, depth + 1))
+            return false;
+    }
+    w.writeEndElement();
+    return true;
+}
+
+// A hash iterates in an order that can differ from run to run; as a map it gives the same XML
+// every time.
+QVariantMap sortedByKey(const QVariantHash& hash)
+{
+    QVariantMap map;
+    for (auto it = hash.cbegin(); it != hash.cend(); ++it)
+        map.insert(it.key(), it.value());
+    return map;
+}
+
+// Writes a value by its stored type and recurses for dicts and arrays. depth counts the containers
 // around the value, and a container at kMaxDepth is refused, the same limit readValue() applies.
 // After false the output may hold half a document, which write() throws away.
 bool writeValue(QXmlStreamWriter& w, const QVariant& value, int depth)
 {
     switch (value.typeId()) {
+    // A QChar is text of one UTF-16 unit; half of a surrogate pair is refused as in any string.
+    case QMetaType::QChar:
     case QMetaType::QString:
         return writeText(w, QStringLiteral("string"), value.toString());
     case QMetaType::Bool:
@@ -98,6 +149,8 @@
         w.writeEndElement();
         return true;
     // These types share one element, so the original width is lost: an Int comes back as LongLong.
+    case QMetaType::SChar:
+    case QMetaType::UChar:
     case QMetaType::Short:
     case QMetaType::UShort:
     case QMetaType::Int:
@@ -126,32 +179,16 @@
         w.writeTextElement(QStringLiteral("date"), date.toUTC().toString(Qt::ISODateWithMs));
         return true;
     }
-    case QMetaType::QVariantMap: {
-        if (depth >= kMaxDepth)
-            return false;
-        const QVariantMap map = value.toMap();
-        w.writeStartElement(QStringLiteral("dict"));
-        // QVariantMap iterates in key order, so the XML does not depend on the order in which keys
-        // were inserted.
-        for (auto it = map.cbegin(); it != map.cend(); ++it) {
-            if (!writeText(w, QStringLiteral("key"), it.key()) || !writeValue(w, it.value(), depth + 1))
-                return false;
-        }
-        w.writeEndElement();
-        return true;
-    }
-    case QMetaType::QVariantList: {
-        if (depth >= kMaxDepth)
-            return false;
-        const QVariantList list = value.toList();
-        w.writeStartElement(QStringLiteral("array"));
-        for (const QVariant& item : list) {
-            if (!writeValue(w, item, depth + 1))
-                return false;
-        }
-        w.writeEndElement();
-        return true;
-    }
+    case QMetaType::QVariantMap:
+        return writeDict(w, value.toMap(), depth);
+    case QMetaType::QVariantHash:
+        return writeDict(w, sortedByKey(value.toHash()), depth);
+    case QMetaType::QVariantList:
+        return writeArray(w, value.toList(), depth);
+    case QMetaType::QStringList:
+        return writeArray(w, value.toStringList(), depth);
+    case QMetaType::QByteArrayList:
+        return writeArray(w, value.value<QByteArrayList>(), depth);
     default:
         return false;
     }
